The schedule reports how many messages leave after they are due because of file order, and how long the longest of those waits is. Today the tests compare the count in a single small example and the longest wait nowhere, so a wrong figure could go unnoticed. Please cover both figures: for messages due at the same time, for several late messages in one or more tracks, under a tempo change, with an SMPTE division, for a file with nothing late, for the large random file, and when one schedule object is built a second time.

CFirmwareSchedule hands out two numbers that describe what file order costs. lateByOrder() is the count of messages that leave after they are due because one ahead of them in the file is due later, and mostLateByOrder() is the largest such wait in milliseconds. Both are derived from the send times, and both can be wrong while every individual send time is right.

MessagesLeaveInFileOrderSoAnEarlierDueOneWaits is the place where the tests touch this. Its leave times are 900, 900 and 1000, and it expects lateByOrder() to be 1 and duration() to be 1000. It says nothing about the size of the wait, although the example contains one: msg(2) is due at 300 and leaves at 900, so it waits 600 ms.

With the present lines, a mostLateByOrder() that returns 0, or 900 because it records the leave time instead of the difference, passes that test. With the new line the expected value is 600, and both of those mistakes fail. That is the cheapest improvement, but a single late message cannot tell a maximum from a sum, from the first wait or from the last one.

So I want a small table of files whose figures are worked out by hand. I choose division 500 at the default 120 bpm for most of them, because a tick is then exactly one millisecond. The ticks in the table can be read directly as due times, and rounding plays no part in the expected numbers.

The case that separates the plausible mistakes best is LongestWaitInTheMiddle. Four tracks hold one message each, due at 500, 400, 100 and 300. All of them leave at 500, so the waits are 0, 100, 400 and 200. The count is 3 and the longest wait is 400. Keeping the first wait gives 100, keeping the last gives 200, and summing gives 700, so each of those errors is visible.

LaterTrackRaisesTheLatest covers a running maximum that moves. The due times are 500, then 200 and 800, then 100 and 700, and the leave times are 500, 500, 800, 800 and 800. The waits of the late messages are 300, 700 and 100, so the figures are 3 and 700. A builder that measures against the first track's last message only would get the final track wrong.

The boundary that matters is equality. Two messages due at 100 in different tracks both leave at 100, and the second one is not late, because it leaves exactly when it is due. DueTogetherIsNotLate expects 0 and 0, which fails if the comparison accepts equality. EachMessageBehindTheLatestCounts has the same boundary at its end: of 300, 600 and 900 behind a message due at 900, only the first two are late.

One case makes sure that the waits are in milliseconds and not in ticks. In TempoMapSetsTheWait the tempo doubles at tick 500, so tick 1000 is due at 750 and tick 600 in the next track at 550. The wait is 200 ms, while the distance in ticks is 400. The SMPTE case uses 0xE728, which is 25 frames of 40 ticks, so ticks 40 and 10 give a wait of 30 ms on the path that ignores tempo.

Hand-made files stay small, so I also want the figures compared wherever a larger or odder schedule is already built. A helper, expectOrderFigures, goes through the messages, keeps the latest send time so far, and counts and measures those that fall behind it. I deliberately derive this from sendTime and not from leaveTime, so that an error in the leave times cannot cancel out in the comparison.

sendTimesOf is the natural first caller, since it has a built schedule in hand and returns only the times. If the build fails there, the existing EXPECT_EQ has already flagged it, and a schedule that is not kOk is empty according to the header, so the helper simply counts nothing. The comment above sendTimesOf has to mention the extra comparison, otherwise it describes less than the function does.

The random test is the second caller. Its loop already compares leaveTime with the running maximum, and it ends with duration(). I call the helper after that instead of mixing two more counters into the loop. I also assert that lateByOrder() is above zero, because a comparison of 0 with 0 would prove little. The later tracks start near tick 0 again while the ones ahead of them run far beyond that, so late messages are certain in practice. I do not pin an exact count, since that number would say nothing to a reader.

CopiesMessagesAndTotals is the opposite situation: its second message is due at 2000, after the one in track 0, so nothing waits. Expecting zero for both figures there costs two lines and catches a count that treats every message in a later track as held back. It also fits a test that is already about totals.

The last gap is reuse. The header promises that build() replaces whatever was built before, and a count and a maximum are exactly the kind of value that carries over when a reset is forgotten. The new test builds a file with one message 600 ms late, then a single message due at 200 into the same object, and expects 0, 0 and a duration of 200. The builder probably resets everything in its private clear(), and this pins the outcome without depending on how it is done.

I considered folding the existing order test into the table, but I leave it alone apart from the one new expectation. It also checks duration(), and its comment explains the rule in a way that introduces the subject well. All the new expectations state what the header already documents, so the schedule itself needs no change.

@@ -27,9 +27,27 @@
     return CSmfImageBuilder::message(8, seed);
 }
 
-// Builds the schedule and flags a build that is not kOk without stopping the test. It then lists
-// the send times in the schedule's iteration order, which FileOrderTrackByTrackNotTimeOrder shows
-// is file order, track by track.
+// Counts, from the send times alone, the messages that file order holds back and the longest such
+// wait, and compares both with the figures the schedule reports.
+void expectOrderFigures(const CFirmwareSchedule& schedule)
+{
+    std::uint64_t latest = 0;
+    std::uint64_t late = 0;
+    std::uint64_t mostLate = 0;
+    for (const auto& message : schedule) {
+        latest = std::max(latest, message.sendTime);
+        if (latest > message.sendTime) {
+            ++late;
+            mostLate = std::max(mostLate, latest - message.sendTime);
+        }
+    }
+    EXPECT_EQ(schedule.lateByOrder(), late);
+    EXPECT_EQ(schedule.mostLateByOrder(), mostLate);
+}
+
+// Builds the schedule and flags a build that is not kOk without stopping the test. It then checks
+// the late-by-order figures and lists the send times in the schedule's iteration order, which
+// FileOrderTrackByTrackNotTimeOrder shows is file order, track by track.
 std::vector<std::uint64_t> sendTimesOf(const Bytes& image)
 {
     CFirmwareSchedule schedule;
@@ -38,6 +56,7 @@
     for (const auto& message : schedule) {
         times.push_back(message.sendTime);
     }
+    expectOrderFigures(schedule);
     return times;
 }
 
@@ -226,6 +245,10 @@
     }
     // The schedule lasts until its last message leaves.
     EXPECT_EQ(schedule.duration(), latest);
+    // Each later track starts near tick 0 again, behind the end of the one before it, so the
+    // figures compared here are not zero.
+    EXPECT_GT(schedule.lateByOrder(), 0u);
+    expectOrderFigures(schedule);
 }
 
 // The record stream gives back every record as appended: steps up to 64
@@ -290,6 +313,9 @@
     EXPECT_EQ(schedule.division(), 96u);
     EXPECT_EQ(schedule.totalBytes(), 708u);
     EXPECT_EQ(schedule.duration(), 2000u);
+    // Track 1's message is due after track 0's, so neither waits.
+    EXPECT_EQ(schedule.lateByOrder(), 0u);
+    EXPECT_EQ(schedule.mostLateByOrder(), 0u);
 }
 
 using EProblem = SUpdateFileRefusal::EProblem;
@@ -506,6 +532,88 @@
     EXPECT_EQ(messages[2].bytes, (Bytes{0xF0, 0x7D, 0xF7}));
 }
 
+// leaveTimes holds milliseconds, one per SysEx message, in file order. late counts the messages
+// that leave after they are due, and mostLate is the longest such wait in milliseconds.
+struct SOrderCase {
+    std::string name;
+    Bytes image;
+    std::vector<std::uint64_t> leaveTimes;
+    std::uint64_t late;
+    std::uint64_t mostLate;
+};
+
+std::vector<SOrderCase> orderCases()
+{
+    // At division 500 and the default 120 bpm a tick is one millisecond. In TempoMapSetsTheWait,
+    // 240 bpm from tick 500 on makes tick 1000 due at 750 and tick 600 at 550.
+    return {
+        {"DueTogetherIsNotLate",
+         CSmfImageBuilder(500).track().sysEx(100, msg(1)).track().sysEx(100, msg(2)).build(),
+         {100, 100}, 0, 0},
+        {"EachMessageBehindTheLatestCounts",
+         CSmfImageBuilder(500)
+             .track()
+             .sysEx(900, msg(1))
+             .track()
+             .sysEx(300, msg(2))
+             .sysEx(600, msg(3))
+             .sysEx(900, msg(4))
+             .build(),
+         {900, 900, 900, 900}, 2, 600},
+        {"LongestWaitInTheMiddle",
+         CSmfImageBuilder(500)
+             .track()
+             .sysEx(500, msg(1))
+             .track()
+             .sysEx(400, msg(2))
+             .track()
+             .sysEx(100, msg(3))
+             .track()
+             .sysEx(300, msg(4))
+             .build(),
+         {500, 500, 500, 500}, 3, 400},
+        {"LaterTrackRaisesTheLatest",
+         CSmfImageBuilder(500)
+             .track()
+             .sysEx(500, msg(1))
+             .track()
+             .sysEx(200, msg(2))
+             .sysEx(800, msg(3))
+             .track()
+             .sysEx(100, msg(4))
+             .sysEx(700, msg(5))
+             .build(),
+         {500, 500, 800, 800, 800}, 3, 700},
+        {"TempoMapSetsTheWait",
+         CSmfImageBuilder(500).track().tempo(500, 250000).sysEx(1000, msg(1)).track().sysEx(600, msg(2)).build(),
+         {750, 750}, 1, 200},
+        // 25 frames of 40 ticks: a tick per millisecond.
+        {"SmpteDivision", CSmfImageBuilder(0xE728).track().sysEx(40, msg(1)).track().sysEx(10, msg(2)).build(),
+         {40, 40}, 1, 30},
+    };
+}
+
+// The fixture carries nothing but the parameter.
+class OrderTest : public testing::TestWithParam<SOrderCase> {};
+
+TEST_P(OrderTest, LeaveTimesAndLateFigures)
+{
+    const SOrderCase& c = GetParam();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(c.image.data(), static_cast<std::uint32_t>(c.image.size())),
+              CFirmwareSchedule::EResult::kOk);
+    std::vector<std::uint64_t> leave;
+    for (const auto& m : schedule) {
+        leave.push_back(m.leaveTime);
+    }
+    EXPECT_EQ(leave, c.leaveTimes);
+    EXPECT_EQ(schedule.lateByOrder(), c.late);
+    EXPECT_EQ(schedule.mostLateByOrder(), c.mostLate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, OrderTest, testing::ValuesIn(orderCases()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(Schedule, MessagesLeaveInFileOrderSoAnEarlierDueOneWaits)
 {
     // At division 500 and 120 bpm a tick is one millisecond. Track 1's message due at 300 waits
@@ -527,6 +635,7 @@
     EXPECT_EQ(leave, (std::vector<std::uint64_t>{900, 900, 1000}));
     // Only msg(2) leaves later than it is due because of file order.
     EXPECT_EQ(schedule.lateByOrder(), 1u);
+    EXPECT_EQ(schedule.mostLateByOrder(), 600u);
     EXPECT_EQ(schedule.duration(), 1000u);
 }
 
@@ -542,4 +651,20 @@
     EXPECT_EQ(schedule.build(nullptr, 100), CFirmwareSchedule::EResult::kRefused);
 }
 
+TEST(Schedule, BuildingAgainStartsTheLateFiguresOver)
+{
+    const Bytes late = CSmfImageBuilder(500).track().sysEx(900, msg(1)).track().sysEx(300, msg(2)).build();
+    const Bytes inOrder = CSmfImageBuilder(500).track().sysEx(200, msg(3)).build();
+    CFirmwareSchedule schedule;
+    ASSERT_EQ(schedule.build(late.data(), static_cast<std::uint32_t>(late.size())), CFirmwareSchedule::EResult::kOk);
+    EXPECT_EQ(schedule.lateByOrder(), 1u);
+    EXPECT_EQ(schedule.mostLateByOrder(), 600u);
+    // The second build replaces the first, so nothing of its figures may remain.
+    ASSERT_EQ(schedule.build(inOrder.data(), static_cast<std::uint32_t>(inOrder.size())),
+              CFirmwareSchedule::EResult::kOk);
+    EXPECT_EQ(schedule.lateByOrder(), 0u);
+    EXPECT_EQ(schedule.mostLateByOrder(), 0u);
+    EXPECT_EQ(schedule.duration(), 200u);
+}
+
 } // namespace
